The ISP page has three step buttons, but the button tests click only Program, and always over the image from address 0. Blank Check and Verify are never run through RunIspStep, and no button is clicked with "Assign Range". A step that looked at the wrong addresses, or a Verify that read the image from the wrong offset, would therefore go unnoticed here. The tests should cover Blank Check and Verify passing and failing on the bytes of their span. They should also cover each of the three buttons over an assigned range. The existing Program checks must keep their meaning.

The rig in this file is built around a single button. `ProgramButtonRig::Click` calls `RunIspStep` with `IspStep::Program` fixed and the literal span `{0, 1000, 0}`. `IspStep` also has `BlankCheck` and `Verify`, and no test that uses this rig can reach either of them. The span's `start` and `imageBase` are both 0 in every click, so confusing the two, or ignoring either one, has no visible effect in these tests.

That matters most for "Assign Range". `ButtonSpan` gives the image from `RangeStart` when the flag is set, and the flash byte at address `a` is meant to hold the image byte at `a - imageBase`. A worker that forgets the subtraction still works at address 0, because subtracting 0 changes nothing. With `RangeStart` at 0x10000 it would take its bytes from offset 0x10000 of the image buffer, which is 0xFF filler behind a 1000-byte image.

I let the rig stand for all three buttons, so I rename it to `StepButtonRig` and give `Click` a step and a range flag. The alternative is a second rig for Blank Check and Verify. It would repeat the same constructor, which opens the device, enters ISP mode, loads the image and clears the transfers, and the two copies could drift apart. Both parameters have defaults, `IspStep::Program` and `false`, so a plain `rig.Click()` still means the Program button over the whole image, and the existing tests only need the new type name.

Inside `Click` I replace the literal span with `ButtonSpan(assignedRange, flash, image)`. For the loaded 1000-byte image with the flag off, that gives start 0, end 1000 and base 0, the same three values as the literal. With the flag on and `RangeStart` at 0x10000 it gives 0x10000, 0x103E8 and 0x10000. Going through `ButtonSpan` also joins the two helpers the way the page probably does, instead of having each test spell out a span by hand.

For Program over a range, I click once on the "C22011" part, the one that the first Program test already uses. The flash has to hold the image's 1000 bytes from 0x10000 on, and everything below 0x10000 has to read 0xFF. The second check is the one that catches a step which writes at address 0 or writes in both places. The capacity code 0x11 stands for 128 KB, so the range fits the part without wrapping, assuming that the part's name ends in its capacity code.

For Blank Check, I put a single 0x00 at address 999 through `Flash().Load`, which writes the array directly and makes no transfer. Over the assigned range the click must return true, because that byte lies outside the range. Over the whole image it must return false, because 999 is the last address below the exclusive end of 1000. A check that stops a block too early would miss that byte, so this input covers the end of the span as well as its start.

For Verify, I use two tests. In the first, the image sits in the flash at 0x10000 and nothing is at 0. The assigned click must pass, which it can only do if the base is subtracted. The "All" click must fail, since the image begins with 0x21 while the erased flash reads 0xFF at address 0. In the second test the image sits at 0, Verify passes, and then byte 999 is replaced by its complement and Verify must fail.

In each of these tests the passing click comes first and the failing one second. A false result alone could come from a device that did not open or had left ISP mode. A true result from the same rig just before makes that explanation unlikely. It also means that the second click has to open the device again after the first one closed it, which is what a user does when pressing one button after another.

I deliberately leave some things unpinned. I do not assert the wording that Blank Check and Verify show, because only the Program texts are already fixed by a test, and the outcome is what matters here. I also do not place a wrong byte at address 1000, just past the end. The walk reads whole blocks, so the last block may probably reach beyond the span, and a test there would fix a detail that nobody has promised.

A few side effects are worth a line each. After Blank Check, `ProgramChunkSize` must still be 0, because only Program chooses how to program. After the failing "All" clicks of Blank Check and Verify, `HasHandle()` must be false, so a failure does not leave the device open. After the second Verify test, `PageProgramLengths()` must be empty, which shows that Verify reports a wrong byte and does not try to repair it.

The comment at the top of the file describes only the Program step, so it has to mention all three steps and the assigned range. The comment above the rig changes for the same reason. `PutImageInFlash` goes into the rig because both Verify tests need the image in the flash without a Program click, which keeps a fault in programming from showing up as a fault in verifying. No new include is needed, as `<algorithm>` is already there for the range comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the ISP page's helpers: how chip identifier bytes are formatted, which span a step button
- * works on, and the Program step run through RunIspStep on a sequence rig. The tests show that the
+ * works on, and the three steps run through RunIspStep on a sequence rig. The tests show that the
  * Program step asks the part how to program it only while no chunk size has been chosen, and that
- * it programs nothing when the part does not answer.
+ * it programs nothing when the part does not answer. They also show that Blank Check and Verify
+ * pass or fail on the bytes of their span, and that each step follows an assigned range.
  */
 #include "isp/IspPageActions.h"
 #include "sequence_rig.h"
@@ -38,21 +39,28 @@
   EXPECT_EQ(assigned.imageBase, 0x10000u);
 }
 
-// The Program button before any sequence has chosen how to program.
-struct ProgramButtonRig : test::SequenceRig {
+// The three step buttons before any sequence has chosen how to program.
+struct StepButtonRig : test::SequenceRig {
   // Transfers are cleared after opening, entering ISP mode and loading the 1000-byte image, so
   // tests see only the click's traffic.
-  explicit ProgramButtonRig(const char *part) : SequenceRig(part) {
+  explicit StepButtonRig(const char *part) : SequenceRig(part) {
     EXPECT_TRUE(usb.Open());
     EXPECT_TRUE(commands.SetIspMode(true));
     LoadImage(test::ImageBytes(1000));
     transport.ClearTransfers();
   }
-  bool Click() { return RunIspStep(IspStep::Program, commands, image, flash, view, {0, 1000, 0}); }
+  // A click on one step button, with "All" chosen or with "Assign Range" from flash.RangeStart.
+  bool Click(IspStep step = IspStep::Program, bool assignedRange = false) {
+    return RunIspStep(step, commands, image, flash, view, ButtonSpan(assignedRange, flash, image));
+  }
+  // Places the image in the flash array directly, without a Program click or any transfer.
+  void PutImageInFlash(uint32_t address) {
+    chip.Flash().Load(address, image.ImageBuffer.data(), image.ImageLength);
+  }
 };
 
 TEST(IspProgramButtonTest, AsksThePartHowToProgramItFirst) {
-  ProgramButtonRig rig("C22011");
+  StepButtonRig rig("C22011");
   EXPECT_TRUE(rig.Click());
   EXPECT_EQ(rig.flash.ProgramChunkSize, 32);
   const auto lengths = rig.PageProgramLengths();
@@ -66,8 +74,18 @@
   EXPECT_FALSE(rig.usb.HasHandle());
 }
 
+TEST(IspProgramButtonTest, WritesTheImageAtTheAssignedRangeAndNothingBelowIt) {
+  StepButtonRig rig("C22011");
+  rig.flash.RangeStart = 0x10000;
+  EXPECT_TRUE(rig.Click(IspStep::Program, true));
+  const auto &contents = rig.chip.Flash().Contents();
+  EXPECT_TRUE(std::equal(rig.image.ImageBuffer.begin(), rig.image.ImageBuffer.begin() + 1000,
+                         contents.begin() + 0x10000));
+  EXPECT_TRUE(std::all_of(contents.begin(), contents.begin() + 0x10000, [](uint8_t b) { return b == 0xFF; }));
+}
+
 TEST(IspProgramButtonTest, KeepsTheChoiceOfASequence) {
-  ProgramButtonRig rig("C22012");
+  StepButtonRig rig("C22012");
   // A chunk size set beforehand is kept, and no identifier is read.
   rig.flash.ProgramChunkSize = 32;
   EXPECT_TRUE(rig.Click());
@@ -77,7 +95,7 @@
 }
 
 TEST(IspProgramButtonTest, APartThatDoesNotSayWhatItIsIsNotProgrammedOnAGuess) {
-  ProgramButtonRig rig("BF258C");
+  StepButtonRig rig("BF258C");
   // A stale identifier sits in FlashState while every fetch stalls, so the click must not program
   // on the strength of it.
   rig.flash.FlashId = {0xC2, 0x20, 0x12}; // an earlier part's identifier
@@ -98,5 +116,36 @@
   EXPECT_EQ(rig.flash.ProgramChunkSize, 256);
 }
 
+TEST(IspBlankCheckButtonTest, FailsOnAWrittenByteOnlyInsideItsSpan) {
+  StepButtonRig rig("C22012");
+  rig.flash.RangeStart = 0x10000;
+  const uint8_t written = 0x00;
+  rig.chip.Flash().Load(999, &written, 1); // the last byte of the span from address 0
+  EXPECT_TRUE(rig.Click(IspStep::BlankCheck, true));
+  EXPECT_EQ(rig.flash.ProgramChunkSize, 0); // only Program chooses one
+  EXPECT_FALSE(rig.Click(IspStep::BlankCheck));
+  EXPECT_FALSE(rig.usb.HasHandle());
+}
+
+TEST(IspVerifyButtonTest, ComparesAnAssignedRangeWithTheImageFromItsFirstByte) {
+  StepButtonRig rig("C22012");
+  rig.flash.RangeStart = 0x10000;
+  rig.PutImageInFlash(0x10000);
+  EXPECT_TRUE(rig.Click(IspStep::Verify, true));
+  // The flash at address 0 is still erased, so the same image does not verify there.
+  EXPECT_FALSE(rig.Click(IspStep::Verify));
+  EXPECT_FALSE(rig.usb.HasHandle());
+}
+
+TEST(IspVerifyButtonTest, FailsOnAWrongLastByteAndLeavesItAlone) {
+  StepButtonRig rig("C22012");
+  rig.PutImageInFlash(0);
+  EXPECT_TRUE(rig.Click(IspStep::Verify));
+  const uint8_t wrong = static_cast<uint8_t>(~rig.image.ImageBuffer[999]);
+  rig.chip.Flash().Load(999, &wrong, 1);
+  EXPECT_FALSE(rig.Click(IspStep::Verify));
+  EXPECT_TRUE(rig.PageProgramLengths().empty());
+}
+
 } // namespace
 } // namespace orvane
